In the Voice settings port, the code that starts a model download also holds the whole translation of runner states into page callbacks, nested in a connection. Its success and failure branches repeat the same check around the same callback. The two keyring operations nobody waits for, reading and removing the key, also each spell out the same call with an empty continuation. Please tidy this so that starting a download reads as a few steps and each of these rules is stated once. What the page receives, and when, must stay exactly as it is.

The method that starts a download does two jobs. It sequences the download: it stops the previous one, connects to `SetupCommandRunner::changed`, and calls `runner->download(...)`. It also holds the full mapping from `RunState::Kind` to the page's `progress` and `finished` callbacks, as a switch nested in the lambda of that connection. The switch takes up most of the method, so the final `download` call, which is the point of it all, sits a long way from the `stopDownload()` that prepares for it.

Inside the switch there is a smaller repetition. The `success` and `failed` cases both test `finished` and then call it, and they differ only in the argument: `std::nullopt` for one and the runner's message for the other. The comment that explains the convention sits in the `success` case, although half of it is about the failure. The two cases are really one event, the end of the download, with an optional text.

The second duplication is in the key handling. The read at construction and the removal both pass a task to `QCoro::connect` with `m_runner.get()` as the context and an empty lambda. That empty lambda means that nobody here waits for the result, but a reader has to work this out at both call sites. A helper with a name and one comment can say it once.

I cannot solve this with private member functions, because they would have to be declared in the class's header, and this change should stay within the implementation file. Neither piece needs private state anyway. The state mapping needs the runner and the two callbacks, and the key helper needs a task and a context object. Free functions in an unnamed namespace at the top of `bramblet` therefore fit, and they add nothing to what other files can link against.

`reportDownload` takes the runner by const reference and both callbacks by const reference. It copies `runner.state()` once and switches on that copy. `running` keeps its body, including the fallback to 0 and an empty string when the runner has no values yet. `success` and `failed` share one branch that calls `finished` with the message for a failure and `std::nullopt` otherwise. `idle` still does nothing. I keep the explicit `idle` case and leave out a `default`, so that a compiler which warns about unhandled enumerators can still point here if a kind is ever added.

Two examples show that the results match. Suppose the runner is `running` with no progress and no text yet. Today `progress` gets 0 and an empty `QString`, and the new function evaluates the same two `value_or` expressions, so it passes the same pair. Now suppose the state is `failed` with the message "No space left". Today `finished` gets an optional holding that text. In the new branch the condition is true and `std::optional(state.message)` holds the same text. With `success`, the condition is false and the callback gets an empty optional, as before.

A case that deserves care is a callback that calls back into the port, for instance a `finished` that starts another download. That goes through `stopDownload()`, which the present comment says also removes the previous download's connection, so the connection may be dropped while its own lambda is still running. Qt keeps the slot object alive until the running call returns, so the captured callbacks that `reportDownload` refers to stay valid. The function also reads nothing from the runner or its state copy after calling `finished`. This is no weaker than the present code, where the callbacks live in the same lambda.

`letRun` takes the `QCoro::Task<>` by value and moves it into `QCoro::connect`, because a task can be moved but not copied. Its context parameter is a `QObject *`, which the runner converts to, so both callers go on passing `m_runner.get()`. The order in the constructor matters: the comment above the read says that it starts after the `changed` connection is made, so that no change is missed. The call stays in that position, and its argument is still evaluated there, so the comment stays true.

I leave the rest of the download method alone. The lambda still captures `runner`, `progress` and `finished` by value, and the runner is still both sender and context of the connection, so the connection's lifetime does not change. The null checks on the callbacks stay as well, now one for each callback, since a caller may pass an empty `std::function`.

No caller has to change, because the public signatures are untouched. A test worth having would drive a download through the port and pin down three things: a running state without values reports 0 and an empty text, a success calls `finished` once with no text, and a failure passes the runner's message unchanged. An empty `finished` should also be accepted for both outcomes. Those checks should hold equally for the present code and for the new code, which is what this refactoring has to guarantee.

@@ -15,6 +15,39 @@
 
 namespace bramblet {
 
+namespace {
+
+// Lets a key task run to its end with nobody waiting for it here.
+void letRun(QCoro::Task<> task, QObject *context)
+{
+    QCoro::connect(std::move(task), context, [] {});
+}
+
+// Tells the page where the runner's download stands. Either callback may be empty.
+void reportDownload(const SetupCommandRunner &runner, const std::function<void(double, QString)> &progress,
+                    const std::function<void(std::optional<QString>)> &finished)
+{
+    using Kind = SetupCommandRunner::RunState::Kind;
+    const SetupCommandRunner::RunState state = runner.state();
+    switch (state.kind) {
+    case Kind::running:
+        // Progress the runner can't tell yet is passed on as 0 with an empty text.
+        if (progress)
+            progress(runner.progress().value_or(0), runner.progressText().value_or(QString()));
+        break;
+    case Kind::success:
+    case Kind::failed:
+        // No text means success; a failure brings the runner's message instead.
+        if (finished)
+            finished(state.kind == Kind::failed ? std::optional(state.message) : std::nullopt);
+        break;
+    case Kind::idle:
+        break;
+    }
+}
+
+} // namespace
+
 LiveVoiceSetup::LiveVoiceSetup(std::function<VoiceInputManager *()> manager,
                                std::function<VoiceSetupPresenter *()> presenter)
     : m_manager(std::move(manager))
@@ -31,7 +64,7 @@
         });
         // Started after the connection above is made, so a change signalled by this read isn't
         // missed.
-        QCoro::connect(voice->apiKey().refresh(), m_runner.get(), [] {});
+        letRun(voice->apiKey().refresh(), m_runner.get());
     }
 }
 
@@ -49,7 +82,7 @@
 void LiveVoiceSetup::removeApiKey()
 {
     if (VoiceInputManager *voice = m_manager())
-        QCoro::connect(voice->apiKey().remove(), m_runner.get(), [] {});
+        letRun(voice->apiKey().remove(), m_runner.get());
 }
 
 void LiveVoiceSetup::showMethodSetup(QWidget *window)
@@ -71,26 +104,8 @@
     // more, and the callbacks of earlier ones would be called again.
     stopDownload();
     SetupCommandRunner *runner = m_runner.get();
-    QObject::connect(runner, &SetupCommandRunner::changed, runner, [runner, progress, finished] {
-        switch (runner->state().kind) {
-        case SetupCommandRunner::RunState::Kind::running:
-            // Progress the runner can't tell yet is passed on as 0 with an empty text.
-            if (progress)
-                progress(runner->progress().value_or(0), runner->progressText().value_or(QString()));
-            break;
-        case SetupCommandRunner::RunState::Kind::success:
-            // No text means success; a failure brings the runner's message instead.
-            if (finished)
-                finished(std::nullopt);
-            break;
-        case SetupCommandRunner::RunState::Kind::failed:
-            if (finished)
-                finished(runner->state().message);
-            break;
-        case SetupCommandRunner::RunState::Kind::idle:
-            break;
-        }
-    });
+    QObject::connect(runner, &SetupCommandRunner::changed, runner,
+                     [runner, progress, finished] { reportDownload(*runner, progress, finished); });
     runner->download(model.downloadURL(), model.localPath(), model.minimumSize());
 }
 
